The X server helper for tests believes whatever Xvfb writes on its report pipe. A line that is not a display number still becomes a display name and goes into DISPLAY. A long report without a newline, or a failing poll, is only given up after the full start wait. A server that has already ended after reporting is used as if it were alive. Such a start should count as not ready, with an empty display name, and unusable reports should fail at once. Otherwise the fault surfaces later, as a confusing connection error in some client program. Normal starts must behave as today.

readDisplay collects bytes from the pipe until it sees a newline, cuts the text there and puts a colon in front of it. The only check on the content is that it is not empty. The constructor then treats any non-empty display_ as success and writes it to DISPLAY. So the helper tests whether Xvfb said something, but not whether what it said is usable.

Two inputs show the difference. For the report "99\n" the present code returns ":99", and that has to stay. For "abc\n" it returns ":abc", and for "-1\n" it returns ":-1". Both pass the emptiness check, so DISPLAY ends up naming a server that cannot exist. With the new check, "99\n" still gives ":99", while "abc\n" and "-1\n" both give an empty string, which the constructor already takes as a failed start.

For the check I want a small function, displayName, which turns the reported text into a display name or into nothing. std::from_chars on an unsigned value fits well: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects "12abc" too. std::stoi would throw on bad text and accept trailing characters, so it would need more code around it. I build the name from the original text instead of the parsed number, so an accepted report gives exactly the name it gives today.

The second weakness is time. The loop ends only on a newline, on end of file or a read error, or when kStartWait has passed, and that constant is 180 seconds. If something writes 32 characters without a newline and keeps the pipe open, the present code waits out the whole bound, although the text is already too long to be a display number. An unsigned value has at most 10 digits where unsigned is 32 bits wide, so once more than that has arrived without a newline, the loop can return empty at once. Taking the limit from std::numeric_limits keeps it in step with the type that displayName parses into.

That length test must look for the newline as well. One read can return up to 32 bytes, so a short valid number followed by a newline and further text can exceed the limit in a single step. Today the text after the first newline is ignored, and I keep it that way: "99\n" with anything behind it still gives ":99". The test also has to allow a number that arrives before its newline, because the two may come from separate writes. A short partial text therefore keeps waiting as before.

The poll call has a similar gap. Any result of zero or less leads to continue, which is right for a timeout and for a call interrupted by a signal. For any other error it means calling poll again immediately, and if the error persists, the loop spins until the bound has passed. I separate the cases: a negative result with errno other than EINTR ends the read with an empty string, and the rest continues as now. The read needs no such treatment, because it follows a poll that has reported the descriptor, and its failure already returns empty.

The third case is a server that writes its number and then ends. The pipe still holds the bytes, so readDisplay returns a perfectly good name for a process that is gone. Without a window manager, nothing later in the constructor is likely to notice. waits.h is already included and offers running, which sees that a child has ended and leaves it unreaped, so the destructor can probably go on stopping and reaping it as it does now.

So I check running(server_) right after the pipe is closed and before DISPLAY is set. When it fails, I also clear display_, because callers can read it through display(), and a name for a dead server would mislead them. That is a visible difference, but only for a start that has failed: the sandbox's DISPLAY is then left alone, and no window manager is started against a missing server.

With a window manager there is a second wait, during which the server can also end. Readiness there rests on manager_->port() being 1, which comes from a file that openbox's start-up command writes, and that file says nothing about the server's state afterwards. Adding running(server_) to that last condition closes the gap. By then DISPLAY and display_ are already set, and I leave them, since ready() is what callers should test. A server can of course still end later, and no check at start-up can rule that out.

A test should pin down that a normal start gives a colon followed by digits and that ready() is true. The malformed reports are harder to reach, because the program path is a constant and readDisplay is local to this file. I would check those by reasoning through "abc\n", "-1\n", "12abc\n" and a long run of digits, instead of widening the interface for them. The comment on readDisplay also has to change, since it names only an early end and the time limit as reasons for an empty result.

@@ -5,7 +5,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "waits.h"
@@ -18,8 +23,24 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 
+// The most digits a display number can have (it is read as an unsigned).
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The display name (":99") for the number Xvfb reports ("99"); empty when
+// `text` is anything but a decimal number that fits an unsigned.
+std::string displayName(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned, from_chars takes neither a sign nor leading blanks.
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end) return {};
+    return ":" + std::string(text);
+}
+
 // Reads the display number that Xvfb writes to `fd` once it accepts
-// connections; empty when it ended first or took longer than kStartWait.
+// connections, as a display name; empty when it ended first, took longer
+// than kStartWait or wrote something else, or when `fd` cannot be polled.
+// Text after the first line is ignored.
 std::string readDisplay(int fd) {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + kStartWait;
@@ -28,14 +49,17 @@
         const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0) return {};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const int polled = ::poll(&p, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return {};
+        if (polled <= 0) continue;
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return {};
         got.append(buffer, static_cast<std::size_t>(n));
+        // Already too long for a display number: no use waiting for its end.
+        if (got.size() > kMaxDigits && got.find('\n') == std::string::npos) return {};
     }
-    got.erase(got.find('\n'));
-    return got.empty() ? std::string() : ":" + got;
+    return displayName(std::string_view(got).substr(0, got.find('\n')));
 }
 
 }  // namespace
@@ -72,7 +96,12 @@
     }
     display_ = readDisplay(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (display_.empty()) return;
+    // The pipe keeps the report of a server that has ended since, so the
+    // name alone does not show that there is a server behind it.
+    if (display_.empty() || !running(server_)) {
+        display_.clear();
+        return;
+    }
     box.setEnv("DISPLAY", display_);
     box.setEnv("WAYLAND_DISPLAY", std::nullopt);
     if (!windowManager) {
@@ -85,7 +114,9 @@
         std::vector<std::string>{kOpenbox, "--sm-disable", "--startup",
                                  "/bin/sh -c 'echo 1 > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' '" + flag + "'"},
         flag);
-    ready_ = manager_->port() == 1;
+    // The flag file stays when the server ends during the wait, so the
+    // server is looked at once more.
+    ready_ = manager_->port() == 1 && running(server_);
 }
 
 XServer::~XServer() {
